The check that compares the window with the database goes through each team's players twice. The first pass compares their figures, and the second adds up the stored points, reading the stored two-point count of every player again. The match id and the conversion to a number are also repeated in each comparison, which hides what is being compared. Please simplify this part so that one pass over the players covers both jobs and the comparisons read plainly. Every figure compared today must still be compared, with the same expected values, because the tests for refused actions rest on it.

The per-side part of this check has two loops over the same `list`. The first takes each `PlayerStatsInfo`, compares two-point makes and defensive fouls with the stored row, and then checks the on-court state. The second runs over the same indexes only to build `storedPoints`. For that it reads `twopointmade` from the database again, although the first loop has just compared that column, and adds `threepointmade`. Anyone who adds a figure has to work out which loop it belongs to.

The second source of noise is how stored values are fetched. All five match comparisons spell out `MatchColumn(m.matchId, ...)` followed by `.toInt()`, and every player comparison spells out `StatsColumn(m.matchId, p.GetPlayerId(), ...)`. The only parts that differ are the getter and the column name, and those are exactly what a reader needs to match up. The trailing conversion is needed because `MatchColumn` returns a `QVariant`, while `StatsColumn` already returns an int, so the two kinds of comparison look different for no reason that matters here.

I add two small private members, `StoredMatchValue` and `StoredPlayerValue`, which supply the match id of the fixture and return an int. They forward to the existing readers, so the SQL and the treatment of a missing value stay where they are. Lambdas inside the function would also work, but the class already keeps its helpers as members, and the function is long enough without more local definitions. Changing the shared readers is not an option, because other tests probably call them with a match id of their own.

Then I merge the two loops. `storedPoints` is declared before the player loop and grows inside it. The stored two-point count goes into `storedTwos`, which serves both the comparison with `GetTwoPointMade()` and the sum. The remaining loop over `table` still adds up `shownPoints`, and the closing comparison of both totals is unchanged. I considered taking the points from the objects in memory, since the two-point count has just been compared. I reject that because the three-point count is not compared on its own, so the total would then no longer come from the database alone.

Take a side where one player has one made two and another has one made three. Under the present lines the first loop compares the two-point counts 1 and 0, and the second loop reads both columns for each player and arrives at 2 + 3 = 5. Under the new lines the single loop compares the same 1 and 0, adds 2 for the first player and 3 for the second, and also ends at 5. For these two players that means eight player reads instead of ten, because `twopointmade` is fetched once for each of them. With no shots at all both versions give 0.

The early return of `QCOMPARE` deserves a thought, because a failed comparison leaves the function at once. In the present code a wrong player figure already ends the check before the second loop starts. In the merged loop the sum may be partly built at that moment, but nothing uses it afterwards, so the test still fails at the same comparison. The order of the comparisons does not change either: two-point makes, defensive fouls, the on-court state, and the point totals after the players. The expression printed by a failing comparison will name the new helpers, which is harmless.

The comments have to move with the code. The remark that totals make the order of the table's rows irrelevant, with its example of 5 points, belongs to `storedPoints` and goes to its new declaration. The sentence about the table showing the same points as the rows stays above `shownPoints`. Since the loop now keeps the player's id in a local, the lineup lookup and the `isoncourt` comparison use it as well.

No new test case is needed, because this function is itself the check and the existing tests run it after refused as well as accepted actions. What has to hold is that each of those calls still passes and that no comparison goes missing. I count five match figures, two player counters, two on-court comparisons and one point total for each side, and all of them are still there.

@@ -87,6 +87,16 @@
             n += call.kind == MsgBox::Critical ? 1 : 0;
         }
         return n;
+    }
+
+    // One figure of the stored match row, read from the table and not from the objects that it is
+    // compared with.
+    int StoredMatchValue(const QString& column) const {
+        return MatchColumn(m.matchId, column).toInt();
+    }
+    // One figure of a player's stored statistics row in this match.
+    int StoredPlayerValue(int playerId, const QString& column) const {
+        return StatsColumn(m.matchId, playerId, column);
     }
 
     // Row by row: the event list, the match figures, every player's row and
@@ -109,37 +119,33 @@
             }
         }
         MatchInfo* match = w->GetMatchInfo();
-        QCOMPARE(match->GetTeam1Score(), MatchColumn(m.matchId, "team1score").toInt());
-        QCOMPARE(match->GetTeam2Score(), MatchColumn(m.matchId, "team2score").toInt());
-        QCOMPARE(match->GetTeam1Foul(), MatchColumn(m.matchId, "team1foul").toInt());
-        QCOMPARE(match->GetTeam2Foul(), MatchColumn(m.matchId, "team2foul").toInt());
-        QCOMPARE(match->GetPeriod(), MatchColumn(m.matchId, "period").toInt());
+        QCOMPARE(match->GetTeam1Score(), StoredMatchValue("team1score"));
+        QCOMPARE(match->GetTeam2Score(), StoredMatchValue("team2score"));
+        QCOMPARE(match->GetTeam1Foul(), StoredMatchValue("team1foul"));
+        QCOMPARE(match->GetTeam2Foul(), StoredMatchValue("team2foul"));
+        QCOMPARE(match->GetPeriod(), StoredMatchValue("period"));
         for (int side : {1, 2}) {
             PlayerStatsInfoList* list = w->GetScorer()->ListOfSide(side);
             QTreeWidget* table = w->GetPlayerStatsWidget(side)->GetStatsTree();
+            // Points are compared as totals, so the order of the table's rows does not matter. One
+            // made two and one made three give 5 on both sides.
+            int storedPoints = 0;
             for (int i = 0; i < list->Count(); ++i) {
                 const PlayerStatsInfo& p = list->At(i);
-                QCOMPARE(p.GetTwoPointMade(),
-                         StatsColumn(m.matchId, p.GetPlayerId(), "twopointmade"));
-                QCOMPARE(p.GetDefensiveFoul(),
-                         StatsColumn(m.matchId, p.GetPlayerId(), "defensivefoul"));
+                const int playerId = p.GetPlayerId();
+                const int storedTwos = StoredPlayerValue(playerId, "twopointmade");
+                QCOMPARE(p.GetTwoPointMade(), storedTwos);
+                QCOMPARE(p.GetDefensiveFoul(), StoredPlayerValue(playerId, "defensivefoul"));
+                storedPoints += 2 * storedTwos + 3 * StoredPlayerValue(playerId, "threepointmade");
                 // Being on court is held in three places, the lineup, the stored column and the
                 // player's object, and all of them have to agree.
                 const bool onCourt = MatchScorer::IndexOfOnCourtPlayer(
-                                         w->GetScorer()->GetLineup(side), p.GetPlayerId()) >= 0;
-                QCOMPARE(int(onCourt), StatsColumn(m.matchId, p.GetPlayerId(), "isoncourt"));
+                                         w->GetScorer()->GetLineup(side), playerId) >= 0;
+                QCOMPARE(int(onCourt), StoredPlayerValue(playerId, "isoncourt"));
                 QCOMPARE(int(p.GetIsOnCourt()), int(onCourt));
             }
             // The table shows the same points as the rows.
             int shownPoints = 0;
-            // Compared as totals, so the order of the table's rows does not matter. One made two
-            // and one made three give 5 on both sides.
-            int storedPoints = 0;
-            for (int i = 0; i < list->Count(); ++i) {
-                const int id = list->At(i).GetPlayerId();
-                storedPoints += 2 * StatsColumn(m.matchId, id, "twopointmade") +
-                                3 * StatsColumn(m.matchId, id, "threepointmade");
-            }
             for (int row = 0; row < table->topLevelItemCount(); ++row) {
                 shownPoints += table->topLevelItem(row)->text(2).toInt();
             }
